When a case of the parameterized action suites fails, the report is hard to act on. The case itself and every position are shown as raw bytes. "ended before frame 18" does not say when the action really ended. The end check runs twice from the same table line, so a failure there does not say which moment it belongs to. Failures in these suites should name the case in plain text, say when the check was made and give the node's values precisely enough to expose a one-step rounding miss. All existing checks and test names stay as they are.

The two parameterized suites carry most of the checks on how actions end, and their failure output is the weakest part of them. EndCase holds a name, four std::function members and a frame count, and FrameCountCase holds a float and a uint64_t. Neither type has a printed form, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. For FrameCountCase{0.12f, 8} the reader gets a hex dump in which 0.12 and 8 have to be decoded by hand.

Vec2 has the same problem. Geometry.h gives it an exact operator== but no stream operator, so a failed EXPECT_EQ on positions prints two groups of bytes. That hurts most in the exact checks, whose usual failure is a value that misses its target in the last bit. In that case the numbers themselves are what the reader needs.

The second weakness is about time. In the frame-by-frame test, c.expectEnd runs once on the end frame and once three frames later. The expectations live in lambdas in the table, so both calls report the same table line. A move that lands wrong and a move that lands right and then drifts are different bugs, but the position of the failed expectation does not separate them.

The third is the frame count itself. If a MoveTo of 18 frames has no running action after 17, the message is "ended before frame 18". The text is the same whether the action ended in frame 17 or in frame 12. The first suggests a rounding problem in the summed frame times, the second a wrong duration, and today the reader has to rerun the test with extra output to find out.

For the parameters I give both case types a PrintTo overload. GoogleTest finds it by argument-dependent lookup, and both types live in the unnamed namespace, so the overloads sit beside them and stay private to this source. FrameCountCase{0.12f, 8} then reads "0.12 s, ends in frame 8", and the first EndCase reads "MoveTo, ends in frame 18".

I considered a PrintTo for Vec2 as well, which would improve every position check at once. Vec2 belongs to the engine namespace, though, and lookup by argument type would not see an overload in the unnamed namespace. It would have to be declared in engine itself, and then GoogleTest's printer for Vec2 could mean different things in different test sources linked into one program. That belongs in a shared header, so here I use a function, describeNode, that turns a node into one line of text.

That line holds the frame number, position, scale, rotation, opacity, colour and number of running actions. Putting all of them in one text means that the table's lambdas need no changes, whichever property they check. Opacity and the colour channels are converted to int first, because a stream writes a uint8_t as a character.

Precision matters here. A stream shows six significant digits by default, and with those the float just above 1.5 prints as 1.5. A failed exact check would then show two identical values. Nine significant digits are enough to tell any two floats apart, so describeNode sets the precision to 9 and that neighbour appears as 1.50000012. The cost is that 123.4f is shown as 123.400002, which is acceptable because that is much closer to what the float really holds.

To say when a check was made, I wrap the calls to the table's lambdas in a small function, checkAt, which opens a SCOPED_TRACE with the moment and the described node and then calls the lambda. SCOPED_TRACE takes its text when it is created. That is after the frames have run and just before the check, so the text shows exactly the state being judged. The two end checks now carry "on the end frame" and "three frames after the end".

For the frame count, the test steps one frame at a time through runTraced and appends a described line after each. Both messages about running actions then end with that path. In the 18-frame case the first message has 17 lines, and an action that ended in frame 12 shows "running actions 0" from the twelfth line on. The frames run before each check are the same in number as before: 9, 8 and 1 for that case, and 7, 7 and 1 for a case of 15. This relies on runFrames(n) being n single frames, which is what its interface describes.

The overshoot test needs less. It runs a single frame of two seconds, so there is no path to show, and the described node on the running-action check plus a checkAt around the end check is enough. The move-then-call-back test has a different need, because the interesting state is the one inside the call-back and two spare frames run afterwards. I record the description there. If the call-back never runs, the message says so, where the present output only shows a 0 against the expected frame.

I keep the generated test names. The Durations suite has no name function, so its tests are numbered, and naming them by duration would be tempting. However, someone may well filter on the present names, and the printed parameter already says which duration failed. The PrintTo texts also avoid equals signs and semicolons, since the test listing includes them and tools that parse the listing can stumble over such characters.

None of this changes a verdict. Each comparison keeps its operands and its tolerance, and only the text that accompanies a failure grows. Building the path costs a few short strings per frame on passing runs too, which is negligible for runs of at most 30 frames in the table. Colour is read through the three channels of Color3B, the same type that the tint case already compares.

Diagnostics like these can break without anyone noticing, because GoogleTest returns to raw bytes if an overload stops matching, and every test still passes. I therefore want one plain test of the texts themselves. It pins the printed form of one case of each type, and the whole described line for a node whose shown properties have all been set and which has one running delay after one frame. It also moves the x position by a single float step with std::nextafter and requires the description to change, which protects the choice of nine digits.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,44 @@
     // at its exact middle.
     std::function<void(Node*)> expectHalfway;  // checks after framesToEnd / 2 frames
 };
+
+// Found by GoogleTest through the argument type; without it a failed case is shown as raw bytes.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name << ", ends in frame " << c.framesToEnd;
+}
+
+// The node's state in one line for failure messages, since Vec2 has no stream operator.
+std::string describeNode(const Node* n) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, which the exact checks need: a value one rounding
+    // step off its target must not look like the target.
+    out.precision(9);
+    out << "frame " << frameNow() << ": position (" << n->getPositionX() << ", "
+        << n->getPositionY() << "), scale (" << n->getScaleX() << ", " << n->getScaleY()
+        << "), rotation " << n->getRotation();
+    // Bytes go through int, or the stream would write them as characters.
+    const Color3B color = n->getColor();
+    out << ", opacity " << static_cast<int>(n->getOpacity()) << ", colour ("
+        << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << "), running actions " << n->getNumberOfRunningActions();
+    return out.str();
+}
+
+// Makes one check of a case. A failure inside a lambda of the table names only the table line, so
+// the trace adds when the check was made and what the node looked like then.
+void checkAt(const char* moment, const std::function<void(Node*)>& expect, Node* node) {
+    SCOPED_TRACE(std::string(moment) + ", " + describeNode(node));
+    expect(node);
+}
+
+// Runs the frames one by one and adds a line on the node after each, so that a failure about the
+// end frame can show in which frame the action really ended.
+void runTraced(HeadlessHarness& harness, int count, const Node* node, std::string& path) {
+    for (int i = 0; i < count; ++i) {
+        harness.runFrames(1);
+        path += "\n  " + describeNode(node);
+    }
+}
 
 // The rotation cases fix which way a turn goes. RotateTo takes the short way: from 350 to 10 it
 // turns +20, so the half-way angle is 360, yet the end must read as the requested 10 and not as
@@ -178,21 +218,26 @@
     c.setup(node);
     node->runAction(c.make());
 
-    harness.runFrames(c.framesToEnd / 2);
-    c.expectHalfway(node);
+    std::string path;
+    runTraced(harness, c.framesToEnd / 2, node, path);
+    checkAt("half-way", c.expectHalfway, node);
     // Stops exactly one frame short, so an action that ends early is caught by the count below.
-    harness.runFrames(c.framesToEnd - c.framesToEnd / 2 - 1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "ended before frame " << c.framesToEnd;
-    harness.runFrames(1);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running at frame " << c.framesToEnd;
-    c.expectEnd(node);
+    runTraced(harness, c.framesToEnd - c.framesToEnd / 2 - 1, node, path);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u)
+        << "ended before frame " << c.framesToEnd << path;
+    runTraced(harness, 1, node, path);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u)
+        << "still running at frame " << c.framesToEnd << path;
+    checkAt("on the end frame", c.expectEnd, node);
     // Nothing moves after the end.
     const Vec2 position = node->getPosition();
+    const std::string ended = describeNode(node);
     // A finished action must no longer touch its node; extra frames would show a late update or a
     // drift off the end value.
     harness.runFrames(3);
-    EXPECT_EQ(node->getPosition(), position);
-    c.expectEnd(node);
+    EXPECT_EQ(node->getPosition(), position)
+        << "moved after its end\n  from " << ended << "\n  to " << describeNode(node);
+    checkAt("three frames after the end", c.expectEnd, node);
 }
 
 TEST_P(ActionEnd, LandsExactlyOnItsEndValueWhenOneLongFrameOvershoots) {
@@ -206,8 +251,8 @@
     // Two seconds is longer than any duration in the table, so progress has to be cut off at the
     // end instead of being carried past it.
     harness.runFrames(1, 2.f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    c.expectEnd(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << describeNode(node);
+    checkAt("after one frame of two seconds", c.expectEnd, node);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ActionEnd, ::testing::ValuesIn(endCases()),
@@ -221,6 +266,11 @@
     uint64_t endFrame;
 };
 
+// These tests are only numbered, so the printed parameter is what tells the durations apart.
+void PrintTo(const FrameCountCase& c, std::ostream* out) {
+    *out << c.duration << " s, ends in frame " << c.endFrame;
+}
+
 class ActionEndFrame : public ::testing::TestWithParam<FrameCountCase> {};
 
 // The call-back notes both the frame and the position, which proves that the move has written its
@@ -234,17 +284,19 @@
     // Stays 0 if the call-back never runs, which no case expects.
     uint64_t calledIn = 0;
     Vec2 seen;
+    std::string atCall = "the call-back never ran";
     // The lambda refers to locals of the test, so the frames that run it have to come while those
     // locals are alive.
     node->runAction(Sequence::create({MoveTo::create(c.duration, {40, 40}), CallFunc::create([&] {
                                           calledIn = frameNow();
                                           seen = node->getPosition();
+                                          atCall = "called in " + describeNode(node);
                                       })}));
     // Two spare frames let a late call-back record its wrong frame, which makes a clearer failure
     // than a 0.
     harness.runFrames(static_cast<int>(c.endFrame) + 2);
-    EXPECT_EQ(calledIn, c.endFrame);
-    EXPECT_EQ(seen, Vec2(40, 40));
+    EXPECT_EQ(calledIn, c.endFrame) << atCall;
+    EXPECT_EQ(seen, Vec2(40, 40)) << atCall;
 }
 
 // Six float steps of 1/60 s need not add up to exactly 0.1, yet the end must be frame 6 and not 7.
@@ -255,6 +307,32 @@
                                            FrameCountCase{0.05f, 3}, FrameCountCase{0.25f, 15},
                                            FrameCountCase{0.5f, 30}, FrameCountCase{1.f, 60},
                                            FrameCountCase{1.01f, 61}, FrameCountCase{0.f, 1}));
+
+// GoogleTest goes back to raw bytes without a warning when it no longer finds a PrintTo, so the
+// texts that the failures above depend on have a test of their own.
+TEST(ActionDiagnostics, CasesAndNodesAreDescribedInPlainText) {
+    EXPECT_EQ(::testing::PrintToString(endCases().front()), "MoveTo, ends in frame 18");
+    EXPECT_EQ(::testing::PrintToString(FrameCountCase{0.12f, 8}), "0.12 s, ends in frame 8");
+
+    HeadlessHarness harness;
+    Scene* scene = test_support::runEmptyScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setPosition(1.5f, -2);
+    node->setScale(2, 0.5f);
+    node->setRotation(45);
+    node->setOpacity(128);
+    node->setColor({1, 2, 3});
+    node->runAction(DelayTime::create(1));
+    harness.runFrames(1);
+    const std::string text = describeNode(node);
+    EXPECT_EQ(text,
+              "frame 1: position (1.5, -2), scale (2, 0.5), rotation 45, opacity 128, "
+              "colour (1, 2, 3), running actions 1");
+    // The smallest step a float can make has to show in the text.
+    node->setPositionX(std::nextafter(1.5f, 2.f));
+    EXPECT_NE(describeNode(node), text);
+}
 
 TEST(ActionTiming, AZeroLengthActionAndAnInstantActionHappenInTheFirstStep) {
     HeadlessHarness harness;
